Proportional bitmap text can only be drawn as a single row. A line feed (code 10) in the string is treated as an ordinary glyph: its cell is drawn, the pen moves on, and the following words stay on the same row until the width cuts them off. A line feed should start a new row at the original x, one cell height lower, with the full width available again, even when the row before it was cut. HfcGetBmpTextWidth should report the widest row of such text, so callers can still place it. Text without a line feed must draw and measure as it does today.

DrawBmpTextProportional keeps two running values, pen and room, and both only ever move along one row. The y argument goes to CopyBmp unchanged for every glyph. Of the codes below kHfcBmpFontCodes, only kTab gets special treatment, so code 10 goes down the ordinary path: its cell is tinted and copied if the strip holds it, and its advance is taken from room and added to pen. A caller with a two-line message therefore gets one long row, with whatever the strip holds in cell 10 between the two parts.

The width limit makes this worse. When room reaches 0 or less, the loop breaks, and that ends the whole text rather than the row. So it is not enough to move the pen when a line feed arrives, because after an overlong first row the loop never gets to the line feed. The same applies to the break taken when pen no longer fits an int. Both exits have to mean that this row is finished, and drawing has to resume at the next line feed if there is one.

Take x = 10, y = 5, width = 20, a cell height of 10, and glyph widths and advances of 8, with the text "ABCD\nE". Today A is copied at x 10 and B at x 18, both 8 columns wide. C is copied at x 26 and cut to 4 columns, room becomes -4 and the loop ends, so E never appears. With the new behaviour A, B and C are copied exactly the same way, D is skipped, and E is copied at (10, 15) with its full 8 columns.

With a width of 100 the text "AB\nC" shows the other half of the problem. If code 10 also has an advance of 8, cell 10 is processed at x 26 today and C lands at x 34 on the first row, while HfcGetBmpTextWidth returns 32. Afterwards C is at (10, 15), cell 10 is not drawn, and the measured width is 16, which is the width of the first row.

I keep the single loop and add a 64-bit row next to pen. On code 10, row grows by cellHeight, and room and pen go back to width and x. Nesting a loop over glyphs inside a loop over lines would also work, but it would reindent the tinting and copying code for no gain. Leaving the splitting to callers would be worse: each of them would have to copy substrings, because the function takes a zero-terminated string and no length. A small helper, LastOfLine, moves p to the last byte of the current row, so the loop's own increment lands on the line feed or on the terminating zero.

LastOfLine is only called when *p is neither zero nor a line feed, so p[1] is always inside the string or its terminator. There is one consequence for callers: a row that is cut by the width is now read through to its end, where the loop used to stop reading at the cut. The loop condition already expects a terminating zero for text that fits, and the callers probably all pass proper C strings, but it is worth checking that none relies on the width to stop the reading.

Row positions need the same care as pen positions. The existing comment above FitsInt says that positions are summed in 64 bits and checked before they are narrowed, so I check row right after it grows and end the text when it no longer fits an int. Every later row would lie lower still, so there is nothing left to draw at that point. There is no height limit, because the function has no height argument. A control that has room for only one row will show further rows below it if its text contains line feeds.

Code 13 keeps its meaning. With tabs off it moves nothing, so a carriage return followed by a line feed gives a clean row break. With tabs on it still moves the pen to the next stop, and a line feed after it discards that move. Measuring still adds the advance of code 13, as it does now. Fixed-cell text is deliberately left out, since its callers count characters against columns and a line feed there is one more cell.

HfcGetBmpTextWidth has to change together with the drawing, otherwise a control that centres or fits two-row text would work from the sum of both rows. I keep the largest row sum and start it at INT64_MIN instead of 0, because a single row whose advances add up to a negative value must still return that value. Empty text still returns 0, and the clamp to int applies to the final result. The comment on its declaration in HfcBmpFont.h speaks of the sum of the advances, which stays exact for text of one row and should be reworded separately for several rows.

A test can derive a context that records its CopyBmp calls and pin down the positions and widths from both examples. It should also cover two consecutive line feeds leaving an empty row, a trailing line feed drawing nothing more, and a y close to INT_MAX where the second row is dropped. For measuring, it should check that the wider row wins whether it comes first or last, that a single row with negative advances keeps its sum, and that text without code 10 gives the same calls and the same width as before.

@@ -6,14 +6,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 constexpr int kTabStop = 40;
 constexpr unsigned char kTab = 13;
+// Starts a new row in proportional text; in fixed-cell text it is a cell like any other.
+constexpr unsigned char kNewline = 10;
 
 // Pen and row positions are summed in 64 bits and checked here before they are narrowed to int, so
 // a long text stops or skips a glyph instead of wrapping to a false position.
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The last byte of the row that p is in, so that a loop's next step reaches the line feed or the
+// zero after it. *p itself must be neither of the two.
+const char* LastOfLine(const char* p) {
+  while (p[1] != 0 && p[1] != kNewline) ++p;
+  return p;
+}
 }  // namespace
 
 // Characters without a glyph still take a cell: codes 128 and above draw nothing but move the pen,
@@ -52,11 +62,21 @@
   CHfcBmp glyph;
   if (!glyph.Create(font->strip->m_width, cellHeight)) return;
   // What is left of width as the pen moves. With width 20 and advances of 8, three glyphs start
-  // with room 20, 12 and 4; the last is cut to at most 4 columns, leaves -4 and ends the text.
+  // with room 20, 12 and 4; the last is cut to at most 4 columns, leaves -4 and ends the row.
   int64_t room = width;
+  // The top of the current row. A line feed moves it down one cell height and gives the new row
+  // the full width from x again, also when the row before it was cut.
+  int64_t row = y;
   int64_t pen = x;
   for (const char* p = text; *p != 0; ++p) {
     const auto c = static_cast<unsigned char>(*p);
+    if (c == kNewline) {
+      row += cellHeight;
+      if (!FitsInt(row)) break;  // later rows lie lower still
+      room = width;
+      pen = x;
+      continue;
+    }
     if (c == kTab) {
       // The remainder keeps the sign of x: from x = 40 the pen moves a full stop.
       const int64_t move = tabs ? kTabStop - pen % kTabStop : 0;
@@ -65,27 +85,42 @@
       continue;
     }
     if (c >= kHfcBmpFontCodes) continue;  // no cell, no advance
-    if (!FitsInt(pen)) break;
+    if (!FitsInt(pen)) {
+      p = LastOfLine(p);
+      continue;
+    }
     // A cell the strip does not hold draws nothing; blending an empty cell would still raise
     // the buffer's alpha.
     if ((c + 1) * cellHeight <= font->strip->m_height) {
       glyph.FilterColor(argb, font->strip, 0, c * cellHeight);
-      CopyBmp(static_cast<int>(pen), y, static_cast<int>(std::min<int64_t>(font->widths[c], room)), cellHeight, &glyph,
-              0, 0);
+      CopyBmp(static_cast<int>(pen), static_cast<int>(row), static_cast<int>(std::min<int64_t>(font->widths[c], room)),
+              cellHeight, &glyph, 0, 0);
     }
     room -= font->advances[c];
-    if (room <= 0) break;
+    if (room <= 0) {
+      p = LastOfLine(p);
+      continue;
+    }
     pen += font->advances[c];
   }
 }
 
+// Text with line feeds is as wide as its widest row; the line feeds themselves add nothing.
 int HfcGetBmpTextWidth(const tagHfcBmpFontInfo* font, const char* text) {
   if (!font || !text) return 0;
-  int64_t width = 0;
+  int64_t width = 0;  // of the current row
+  // Not 0 at the start: a single row with a negative sum keeps that sum.
+  int64_t widest = INT64_MIN;
   for (const char* p = text; *p != 0; ++p) {
     const auto c = static_cast<unsigned char>(*p);
+    if (c == kNewline) {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     if (c < kHfcBmpFontCodes) width += font->advances[c];
   }
+  widest = std::max(widest, width);
   // Clamped so that an extreme sum saturates instead of wrapping.
-  return static_cast<int>(std::clamp<int64_t>(width, INT_MIN, INT_MAX));
+  return static_cast<int>(std::clamp<int64_t>(widest, INT_MIN, INT_MAX));
 }
